The page count rule tests run each comparison and check the document node against a seven-page document only. Nothing there pins what the rule records for a one-page document, or that the current line says "1 page" in the singular. The checks on stored values also miss some ends of the allowed ranges, such as a count of 1 or a comparison type of 0. Please cover the comparisons and the node text for a one-page document as well, and check both ends of each allowed range, so that an off-by-one or plural mistake is caught. All existing cases must stay.

The comparison test opens `seven-pages.qdoc` once and runs every `CountCase` against it. When a case reports, the expected record is written with the fixed real `7.0`. The document node test works the same way: it opens the same fixture and compares the tree that `Aggregate` writes with the text in `c.tree`. Every expectation in both tables therefore describes a document of seven pages.

That leaves a gap at the smallest page count. A rule that always stored 7.0 in its record, or that always wrote the current line in the plural, would pass both tests. The range row of the node test does expect "From 1 page to 6 pages", so the singular is pinned for the required line. Its current line, however, is "7 pages", as it must be for that fixture. The current line has its own number, so it needs its own singular case.

The validation table has a similar hole. For `comparison_value` it refuses 0 and 10000 and accepts 9999, but it never tries 1, the lowest count that the test's comment allows. For `comparison_value_aux` it accepts 1 and refuses -1, which leaves 0 and the whole upper end open. For `comparison_type` it accepts 5 and refuses 6, but says nothing about 1 or 0. A lower bound that is off by one could pass.

I want the page count to be part of a case rather than of the whole test. Both case structs get a last member `pages` with the default 7. The rows that exist today can then stay exactly as they are and still mean seven pages, while a one-page row ends with 1. A fixture name in each row would also work, but the record needs the number anyway, and one member can then choose the document and give the expected value.

Separate tests for the one-page document would be the obvious alternative. They would repeat the loop, the trace and the rule set-up, which both tests already repeat between them. I prefer one table per behaviour. The first test can no longer be called `ComparisonsOfSevenPages`, so it becomes `ComparisonsOfSevenPagesAndOne`. Anyone who selects that test by its exact name has to use the new one. `DocumentNodeByComparison` names no page count and keeps its name.

Both loops make the rule and then store the same three keys. Since I am touching both, I move this into a fixture method, `MakeCountRule`, which takes type, value and aux. It stores the values only when `MakeRule` gives a rule, and otherwise hands back the nil pointer. The `ASSERT_TRUE(rule)` in each loop therefore still stops the test at the right place. `MakeRule` is a const member of `RuleTest` and `SetData` is static, so the new method can be const as well.

Each test opens its two documents once, before the loop, and picks one of them per case. Opening a fixture anew for every row would be simpler to write, but it would open the same file many times in one session, and nothing here needs that. Visiting with both documents open should be safe, because the identifier passed to `VisitAll` carries the number of its document. `letter.qdoc` is probably the one-page fixture that these tests already rely on; that is the one thing to confirm when they run.

Take type 1 with value 2. Under the present lines this row could only be checked against seven pages, where it would expect one record with code 80385 and the real 7.0. With `pages` set to 1, the same comparison runs on the one-page document and expects code 80385 with 1.0. The expected real is written as `double(c.pages)`, because putting an `int32` variable directly into the braces of a `std::vector<double>` would be a narrowing conversion and would not compile.

The one-page rows of the comparison test cover types 1 to 5. Exactly 1, at least 1, at most 1, a multiple of 1 and the range from 1 to 6 all accept one page. Exactly 2, at least 2, a multiple of 2 and the range from 2 to 6 all report it. At most 2 also accepts it. There is no reporting row for type 3, because only a limit below 1 could make one page too many, and the validation refuses such a limit for `comparison_value`.

The node test gets one-page rows for the four types that can report such a document. For type 2 with value 2 the expected text reads "Required: At least 2 pages | Current: 1 page", so the plural and the singular stand side by side in one node. A rule that reused the plural form of one line for the other would fail there. I also include type 3 with value 1 against seven pages, which expects "At most 1 page" and gives that comparison a singular required line.

For validation I put the missing ends beside the rows for the same key. `comparison_value` accepts 1. `comparison_value_aux` refuses 0 and 10000 with 30481 and accepts 9999. `comparison_type` accepts 1 and refuses 0 with 30477, the same code that 6 gets, since both lie outside the known types. These numbers follow from the comment's ranges, 1 to 9999 for counts and 1 to 5 for types. The row with a real value and the row for `min_pages` are untouched.

With more than one document in a table, a failure has to say which one it concerns. The trace in both loops therefore starts with the page count, followed by the type as before. The comment above the comparisons and the one at the top of the file speak of seven pages only, so both have to mention the one-page document too. The rule itself does not change: these cases pin down behaviour that it should already have.

@@ -1,5 +1,5 @@
-// The page count rule over a seven-page document: the comparisons, the record's value, the document
-// node and the rule-data updates and checks.
+// The page count rule over a seven-page and a one-page document: the comparisons, the record's value,
+// the document node and the rule-data updates and checks.
 #include <gtest/gtest.h>
 
 #include "RuleTestSession.h"
@@ -9,33 +9,49 @@
 
 constexpr const char* kRule = "TRVO_PageCount";
 
-class PageCountRuleTest : public RuleTest {};
+class PageCountRuleTest : public RuleTest {
+ protected:
+  // A page count rule whose data holds the comparison given; nil when the rule cannot be made.
+  InterfacePtr<IPreflightRuleInfo> MakeCountRule(int32 type, int32 value, int32 aux) const {
+    InterfacePtr<IPreflightRuleInfo> rule = MakeRule(kRule);
+    if (rule) {
+      SetData(rule.get(), "comparison_type", ScriptData::Int32(type));
+      SetData(rule.get(), "comparison_value", ScriptData::Int32(value));
+      SetData(rule.get(), "comparison_value_aux", ScriptData::Int32(aux));
+    }
+    return rule;
+  }
+};
 
 struct CountCase {
   int32 type, value, aux;
   bool reports;
+  int32 pages = 7;  // of the document visited: 7 or 1
 };
 
-TEST_F(PageCountRuleTest, ComparisonsOfSevenPages) {
-  // Seven pages against each comparison; a problem is one record with kSubpartNone and the real 7.
+TEST_F(PageCountRuleTest, ComparisonsOfSevenPagesAndOne) {
+  // Seven pages, then one page, against each comparison; a problem is one record with kSubpartNone
+  // and the document's page count as its real.
   const CountCase cases[] = {
       {1, 7, 1, false}, {1, 6, 1, true},  {2, 7, 1, false},  {2, 8, 1, true},
       {3, 7, 1, false}, {3, 6, 1, true},  {4, 2, 1, true},   {4, 7, 1, false},
       {4, 1, 1, false}, {4, 0, 1, false}, {4, -2, 1, false}, {5, 2, 6, true},
       {5, 7, 7, false}, {5, 8, 9, true},  {0, 9, 9, false},  {6, 9, 9, false},
+      {1, 1, 1, false, 1}, {1, 2, 1, true, 1},  {2, 1, 1, false, 1}, {2, 2, 1, true, 1},
+      {3, 1, 1, false, 1}, {3, 2, 1, false, 1}, {4, 1, 1, false, 1}, {4, 2, 1, true, 1},
+      {5, 1, 6, false, 1}, {5, 2, 6, true, 1},
   };
-  IDocument* doc = Open("seven-pages.qdoc");
-  ASSERT_TRUE(doc);
+  IDocument* seven = Open("seven-pages.qdoc");
+  IDocument* one = Open("letter.qdoc");
+  ASSERT_TRUE(seven && one);
   for (const CountCase& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " value " + std::to_string(c.value) + " aux " +
-                 std::to_string(c.aux));
-    InterfacePtr<IPreflightRuleInfo> rule = MakeRule(kRule);
+    SCOPED_TRACE("pages " + std::to_string(c.pages) + " type " + std::to_string(c.type) + " value " +
+                 std::to_string(c.value) + " aux " + std::to_string(c.aux));
+    IDocument* doc = c.pages == 1 ? one : seven;
+    InterfacePtr<IPreflightRuleInfo> rule = MakeCountRule(c.type, c.value, c.aux);
     ASSERT_TRUE(rule);
-    SetData(rule.get(), "comparison_type", ScriptData::Int32(c.type));
-    SetData(rule.get(), "comparison_value", ScriptData::Int32(c.value));
-    SetData(rule.get(), "comparison_value_aux", ScriptData::Int32(c.aux));
     const std::vector<RecordFacts> expected =
-        c.reports ? std::vector<RecordFacts>{{80385, {7.0}, ""}} : std::vector<RecordFacts>{};
+        c.reports ? std::vector<RecordFacts>{{80385, {double(c.pages)}, ""}} : std::vector<RecordFacts>{};
     EXPECT_EQ(VisitAll(rule.get(), {DocumentID(doc)}), expected);
   }
 }
@@ -57,6 +73,7 @@
   struct Case {
     int32 type, value, aux;
     std::string tree;
+    int32 pages = 7;  // of the document visited: 7 or 1
   };
   const Case cases[] = {
       {1, 1, 1,
@@ -74,16 +91,30 @@
       {5, 1, 6,
        "Page count out of range | Required: From 1 page to 6 pages | Current: 7 pages"
        " | Fix: Add or remove pages until the page count lies in the required range.\n"},
+      {3, 1, 1,
+       "Too many pages | Required: At most 1 page | Current: 7 pages"
+       " | Fix: Remove pages until the document has at most the required number.\n"},
+      {1, 2, 1,
+       "Page count must be exact | Required: Exactly 2 pages | Current: 1 page"
+       " | Fix: Add or remove pages until the document has the required number.\n", 1},
+      {2, 2, 1,
+       "Too few pages | Required: At least 2 pages | Current: 1 page"
+       " | Fix: Add pages until the document has at least the required number.\n", 1},
+      {4, 2, 1,
+       "Page count must be a multiple | Required: A multiple of 2 pages | Current: 1 page"
+       " | Fix: Add or remove pages until the page count is a multiple of the required number.\n", 1},
+      {5, 2, 6,
+       "Page count out of range | Required: From 2 pages to 6 pages | Current: 1 page"
+       " | Fix: Add or remove pages until the page count lies in the required range.\n", 1},
   };
-  IDocument* doc = Open("seven-pages.qdoc");
-  ASSERT_TRUE(doc);
+  IDocument* seven = Open("seven-pages.qdoc");
+  IDocument* one = Open("letter.qdoc");
+  ASSERT_TRUE(seven && one);
   for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type));
-    InterfacePtr<IPreflightRuleInfo> rule = MakeRule(kRule);
+    SCOPED_TRACE("pages " + std::to_string(c.pages) + " type " + std::to_string(c.type));
+    IDocument* doc = c.pages == 1 ? one : seven;
+    InterfacePtr<IPreflightRuleInfo> rule = MakeCountRule(c.type, c.value, c.aux);
     ASSERT_TRUE(rule);
-    SetData(rule.get(), "comparison_type", ScriptData::Int32(c.type));
-    SetData(rule.get(), "comparison_value", ScriptData::Int32(c.value));
-    SetData(rule.get(), "comparison_value_aux", ScriptData::Int32(c.aux));
     EXPECT_EQ(Aggregate(rule.get(), doc, {DocumentID(doc)}), c.tree);
   }
 }
@@ -127,10 +158,16 @@
       {"comparison_value", ScriptData::Int32(0), 30481},
       {"comparison_value", ScriptData::Int32(10000), 30481},
       {"comparison_value", ScriptData::Int32(9999), 0},
+      {"comparison_value", ScriptData::Int32(1), 0},
       {"comparison_value_aux", ScriptData::Int32(1), 0},
       {"comparison_value_aux", ScriptData::Int32(-1), 30481},
+      {"comparison_value_aux", ScriptData::Int32(0), 30481},
+      {"comparison_value_aux", ScriptData::Int32(9999), 0},
+      {"comparison_value_aux", ScriptData::Int32(10000), 30481},
       {"comparison_type", ScriptData::Int32(6), 30477},
       {"comparison_type", ScriptData::Int32(5), 0},
+      {"comparison_type", ScriptData::Int32(1), 0},
+      {"comparison_type", ScriptData::Int32(0), 30477},
       {"comparison_value", ScriptData::Real(0.5), 0},
       {"min_pages", ScriptData::Int32(2), 30477},
   };
